The pool deals cases to each worker in batches, up to two at a time, and a worker sends nothing back until a whole batch is finished. One slow case therefore holds up every case dealt behind it, even while other workers sit idle, and the progress count stands still meanwhile. Let any free worker take the next waiting case, and let each result reach the parent as soon as its case ends. Results must still be handed on in case order, within the same limit on results held back. Progress may then be reported more often, and results finished before a fault or a stop may be handed on sooner.

I start with how the work is dealt out at present. `hand_out` goes through the workers and gives each one up to two batches, which are sent down that worker's own channel as a `Task` with a first position and a count. Once a `Task` is sent, its cases belong to that worker for good. Nothing in `hand_out` or in `work` lets another process take them over.

The second half of the problem is in `work`. It collects the frames of a whole batch in `out` and calls `send_all` only after the loop over the batch. A result that is ready after a millisecond therefore waits for every later case of its batch, and `done_`, which feeds the progress display, cannot move until then.

A concrete run shows the cost. With 1000 cases and 4 jobs the window is 16384 + 32 = 16416, so `most_batch_` is 64. The first batch size is 1000 / 16 = 62, and the second is 938 / 16 = 58. Both go to the first worker, which then owns positions 0 to 119. If case 0 runs into the time limit, which is 30 seconds by default, positions 1 to 119 do not start before it ends, although three other workers may have run out of work long before.

Smaller batches alone do not cure this. With 8 cases and 2 jobs every batch already has size 1, but the first worker is still given positions 0 and 1, and the second is given 2 and 3. If case 0 is slow, case 1 waits behind it while the second worker finishes everything else and goes idle. Giving each worker only one case at a time would avoid that, but then every worker would wait for a round trip through the parent between cases.

So I want the opposite ownership: waiting cases belong to nobody until a worker is free to run one. A single queue shared by all workers does exactly that. The parent puts positions in, in order, and the next free worker takes the next one. In the example with 8 cases, one worker takes 0 and the other takes 1 to 7 while the first is still busy. In the example with 1000 cases, the other three workers run positions 1 to 999 during the slow case.

For the queue I use a `SOCK_SEQPACKET` socket pair, made close-on-exec like the existing channels. It keeps message boundaries, so with one position per message a worker gets either one whole position or none, however many workers are receiving at once. A pipe would also work in practice, but it would rest on 8-byte reads never being split between readers. A shared counter in mapped memory would need its own way to sleep when the window is full, which the socket gives for free.

The parent must not block while it fills the queue, because it also has to drain the results. `give` therefore sends with `MSG_DONTWAIT` and returns false on `EAGAIN`. That cannot stall the run: a full queue means there are positions left for workers to take, each of them ends in a frame, and the frame wakes the `ppoll` in `run`, after which `hand_out` tries again. Any other send error is a fault of the checker's own and goes through `harness_fault`.

The limit on results held back stays as it is. `hand_out` gives positions only below the smaller of `count_` and `taken_ + window_`, which is the bound that the batch sizes respected before. `read_frames` still places each result by its position relative to `taken_`, so results that arrive out of order are sorted as they are now. With no batches to count down, the per-worker `batches` deque, `most_batch_` and `largest_batch` have no purpose left.

Ending the workers needs the most care. Today an idle worker ends because its own channel closes, while from now on it waits on the queue. It sees the end of the queue only when no process holds the giving end open any more, so each worker has to drop the copy it inherits right after the fork. The parent then closes its own end in two places: in `run` once every result is in, and in `end_workers` before the signals go out.

Closing the queue in `end_workers` also covers a narrow race. If the signal arrives just after the worker has checked for it and just before it blocks in `recv`, the call is not interrupted, and only the end of the queue wakes the worker. Positions may still be queued at that moment, but `run_one` checks `stop_signal` before it runs anything. If the stop signal happens to be ignored in the workers, the first result sent after the parent has closed the channel fails, and the worker exits there.

The frames themselves do not change, so the parent reads them as before. I split the running of one case out of `work` into a function that adds exactly one frame and says whether the worker goes on. A result lets it continue, while an interruption or an exception is its last frame. `work` then only takes a position, runs it and sends the frame.

The price is one `recv` and one `send` per case in the worker, and more wake-ups in the parent. Each case normally starts a program, so I expect these calls to be lost in that cost. The progress callback may run more often, but it is already called after every round of `ppoll`, and batches of one already occur in small runs and near the end of large ones, so it probably copes. That is worth a look in the callers, which pass their own display function.

Callers can notice one more thing. Results now come in one by one, so a result that finished shortly before a fault or a stop may already have been handed on, where before it would have travelled in the same batch as the error. The order of delivery does not change, and neither do the messages for faults.

A test should use 2 jobs and 8 cases, let case 0 sleep for a second and put the worker's pid in `line`. The pid for position 1 must then differ from the pid for position 0, whereas under the present dealing the two are always equal. The same test can check that delivery runs from 0 to 7 in order. A second test, with one job and a few dozen cases that each take a noticeable time, should see the progress count pass through 1 instead of jumping by a whole batch. A third should stop a run while positions are still queued and check that no worker remains.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <optional>
 #include <poll.h>
-#include <span>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +26,6 @@
 constexpr auto stop_grace = std::chrono::milliseconds(800);
 // Results held back for case order at most: bounds the parent's memory whatever the count.
 constexpr std::uint64_t window_base = 16384;
-constexpr std::uint64_t largest_batch = 64;
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // What the signal handler and the parent's waits share.
@@ -114,63 +112,96 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end of the stream or on an error.
-bool read_all(int fd, std::span<char> into)
-{
-    while (!into.empty()) {
-        const ssize_t n = read(fd, into.data(), into.size());
-        if (n < 0 && errno == EINTR && stop_signal() == 0)
-            continue;
-        if (n <= 0)
-            return false;
-        into = into.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-struct Task {
-    std::uint64_t first;
-    std::uint64_t count;
+// The positions waiting to be run, in one queue shared by all workers: the parent puts
+// them in in order, and whichever worker is free first takes the next. Each position is a
+// message of its own (SOCK_SEQPACKET), so that a worker takes a whole one or none.
+class CaseQueue {
+  public:
+    CaseQueue()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            harness_fault("cannot make the queue of cases");
+        giving_ = Fd(ends[0]);
+        taking_ = Fd(ends[1]);
+    }
+
+    // Puts position in without waiting; false when the queue is full for now.
+    [[nodiscard]] bool give(std::uint64_t position) const
+    {
+        if (send(giving_.get(), &position, sizeof position, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno != EAGAIN)
+            harness_fault("cannot hand a case to the worker processes");
+        return false;
+    }
+
+    // Takes the next position, waiting for one. Nothing once the queue is empty and no
+    // process can give any more, on an error, or when a stop signal ends the wait.
+    [[nodiscard]] std::optional<std::uint64_t> take() const
+    {
+        for (;;) {
+            std::uint64_t position = 0;
+            const ssize_t n = recv(taking_.get(), &position, sizeof position, 0);
+            if (n < 0 && errno == EINTR && stop_signal() == 0)
+                continue;
+            if (n != static_cast<ssize_t>(sizeof position))
+                return std::nullopt;
+            return position;
+        }
+    }
+
+    // This process gives no more; what is in the queue can still be taken.
+    void close_giving()
+    {
+        giving_.reset();
+    }
+
+  private:
+    Fd giving_;
+    Fd taking_;
 };
 
-// A worker: takes batches of positions, runs them one case at a time and sends the
-// results back. Ends when the parent closes the channel, or after telling it of a fault
-// or of a stop.
-[[noreturn]] void work(int channel, pid_t parent, const RunCase &run_case)
+// Runs the case at position and adds what came of it to out, as one frame. False when
+// that was a fault or a stop: the worker then ends.
+bool run_one(std::string &out, std::uint64_t position, const RunCase &run_case)
+{
+    try {
+        if (const int signal = stop_signal(); signal != 0)
+            throw Interrupted{signal};
+        const CaseResult result = run_case(position);
+        std::string body;
+        put(body, position);
+        put(body, static_cast<unsigned char>(result.passed ? 1 : 0));
+        put(body, result.seconds);
+        put_text(body, result.line);
+        put_text(body, result.junit);
+        put_text(body, result.json);
+        add_frame(out, result_kind, body);
+        return true;
+    } catch (const Interrupted &stop) {
+        std::string body;
+        put(body, static_cast<std::int32_t>(stop.signal));
+        add_frame(out, interrupted_kind, body);
+    } catch (const std::exception &error) {
+        add_frame(out, error_kind, error.what());
+    }
+    return false;
+}
+
+// A worker: takes one position at a time from the queue, runs its case and sends the
+// result back at once, so that a slow case holds up no other. Ends when the parent closes
+// the queue or the channel, or after telling it of a fault or of a stop.
+[[noreturn]] void work(int channel, const CaseQueue &queue, pid_t parent, const RunCase &run_case)
 {
     become_case_runner();
     if (getppid() != parent)
         _exit(0); // the parent died before the runner could follow it
     std::string out;
-    for (char bytes[sizeof(Task)]; read_all(channel, bytes);) {
-        Task task{};
-        std::memcpy(&task, bytes, sizeof task);
+    while (const std::optional<std::uint64_t> position = queue.take()) {
         out.clear();
-        bool last = false;
-        try {
-            for (std::uint64_t position = task.first; position < task.first + task.count; ++position) {
-                if (const int signal = stop_signal(); signal != 0)
-                    throw Interrupted{signal};
-                const CaseResult result = run_case(position);
-                std::string body;
-                put(body, position);
-                put(body, static_cast<unsigned char>(result.passed ? 1 : 0));
-                put(body, result.seconds);
-                put_text(body, result.line);
-                put_text(body, result.junit);
-                put_text(body, result.json);
-                add_frame(out, result_kind, body);
-            }
-        } catch (const Interrupted &stop) {
-            std::string body;
-            put(body, static_cast<std::int32_t>(stop.signal));
-            add_frame(out, interrupted_kind, body);
-            last = true;
-        } catch (const std::exception &error) {
-            add_frame(out, error_kind, error.what());
-            last = true;
-        }
-        if (!send_all(channel, out) || last)
+        const bool more = run_one(out, *position, run_case);
+        if (!send_all(channel, out) || !more)
             _exit(0);
     }
     _exit(0);
@@ -180,11 +211,10 @@
     pid_t pid = -1;
     Fd channel;
     std::string inbox;
-    std::deque<std::uint64_t> batches; // results still to come of each batch sent, oldest first
-    bool ended = false;                // its channel is closed from its side
+    bool ended = false; // its channel is closed from its side
 };
 
-void start_worker(std::vector<Worker> &workers, const RunCase &run_case)
+void start_worker(std::vector<Worker> &workers, CaseQueue &queue, const RunCase &run_case)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -200,6 +230,8 @@
         harness_fault("cannot start a worker process");
     if (pid == 0) {
         parent_end.reset();
+        // Only the parent gives: the queue ends for the workers once it closes its end.
+        queue.close_giving();
         for (Worker &other : workers)
             other.channel.reset();
         for (const int signal : stop_signals)
@@ -207,7 +239,7 @@
                 _exit(3);
         if (sigprocmask(SIG_SETMASK, &first_mask, nullptr) != 0)
             _exit(3);
-        work(worker_end.get(), parent, run_case);
+        work(worker_end.get(), queue, parent, run_case);
     }
     Worker &worker = workers.emplace_back();
     worker.pid = pid;
@@ -215,9 +247,11 @@
 }
 
 // Tells every worker still there to stop, as the signal asks, and waits for them to end
-// their cases; kills those that take too long.
-void end_workers(std::vector<Worker> &workers, int signal)
-{
+// their cases; kills those that take too long. The queue is closed first: a worker that
+// starts to wait on it just as the signal comes is woken by its end.
+void end_workers(std::vector<Worker> &workers, CaseQueue &queue, int signal)
+{
+    queue.close_giving();
     std::vector<pid_t> left;
     for (Worker &worker : workers) {
         worker.channel.reset();
@@ -261,15 +295,14 @@
 class Pool {
   public:
     Pool(unsigned jobs, std::uint64_t count, const RunCase &run_case, const TakeResult &take)
-        : count_(count), take_(take), window_(window_base + 8ULL * jobs),
-          most_batch_(std::clamp<std::uint64_t>(window_ / (2ULL * jobs), 1, largest_batch))
+        : count_(count), take_(take), window_(window_base + 8ULL * jobs)
     {
         workers_.reserve(jobs);
         try {
             for (unsigned i = 0; i < jobs; ++i)
-                start_worker(workers_, run_case);
+                start_worker(workers_, queue_, run_case);
         } catch (...) {
-            end_workers(workers_, SIGTERM);
+            end_workers(workers_, queue_, SIGTERM);
             throw;
         }
     }
@@ -279,7 +312,7 @@
     Pool &operator=(Pool &&) = delete;
     ~Pool()
     {
-        end_workers(workers_, SIGTERM);
+        end_workers(workers_, queue_, SIGTERM);
     }
 
     void run(const ShowProgress &progress)
@@ -303,7 +336,8 @@
             if (showing)
                 progress(done_, failed_);
         }
-        // Every result is in: the workers end as their channels close.
+        // Every result is in: the workers end as the queue closes.
+        queue_.close_giving();
         for (Worker &worker : workers_) {
             worker.channel.reset();
             int status = 0;
@@ -316,33 +350,24 @@
   private:
     [[noreturn]] void stop(int signal)
     {
-        end_workers(workers_, signal);
+        end_workers(workers_, queue_, signal);
         throw Interrupted{signal};
     }
 
     [[noreturn]] void fail(const std::string &message)
     {
-        end_workers(workers_, SIGTERM);
+        end_workers(workers_, queue_, SIGTERM);
         throw HarnessError(message);
     }
 
-    // Keeps each worker two batches ahead, within the window of results held back.
+    // Fills the queue with the next positions, within the window of results held back.
+    // What finds it full goes in later: a full queue has cases to run, and every result
+    // that comes in leads back here.
     void hand_out()
     {
-        for (Worker &worker : workers_) {
-            while (!worker.ended && worker.batches.size() < 2 && given_ < count_ &&
-                   given_ < taken_ + window_) {
-                const std::uint64_t left = std::min(count_, taken_ + window_) - given_;
-                const std::uint64_t size =
-                    std::clamp<std::uint64_t>(left / (4ULL * workers_.size()), 1, most_batch_);
-                std::string task;
-                put(task, Task{given_, size});
-                // A worker that is gone is found when its channel reads as ended.
-                (void)send_all(worker.channel.get(), task);
-                worker.batches.push_back(size);
-                given_ += size;
-            }
-        }
+        const std::uint64_t end = std::min(count_, taken_ + window_);
+        while (given_ < end && queue_.give(given_))
+            ++given_;
     }
 
     void receive(Worker &worker)
@@ -387,8 +412,6 @@
             result.line = frame.text();
             result.junit = frame.text();
             result.json = frame.text();
-            if (--worker.batches.front() == 0)
-                worker.batches.pop_front();
             ++done_;
             failed_ += result.passed ? 0 : 1;
             const std::uint64_t slot = position - taken_;
@@ -411,7 +434,7 @@
     std::uint64_t count_;
     const TakeResult &take_;
     std::uint64_t window_;
-    std::uint64_t most_batch_;
+    CaseQueue queue_;
     std::vector<Worker> workers_;
     std::uint64_t given_ = 0;                    // positions handed out so far
     std::uint64_t done_ = 0;                     // results in, in any order
